A stored value can be UTF-8 that ends partway through its last character, for example after a byte-limited field has cut it. Today that one incomplete character makes the settings dialog and console show the entire value in its Windows-1250 reading, so the intact accented letters turn into garbage too. Where the value has complete non-ASCII characters and Windows-1250 contains every one of them, show those characters correctly, with a single U+FFFD for the incomplete one. Values that are really Windows-1250 must keep their present reading, and the stored bytes must not change.

The choice in shownText is all or nothing at present. If isUtf8 accepts the bytes, they come back unchanged; if it does not, windows1250ToUtf8 reads the whole value byte by byte. isUtf8 returns only a bool, so a value that is wrong from its first byte and a value that merely stops one byte too early look the same to shownText.

The early stop is caught by the comparison s.size() - i <= extra, which returns false when the last sequence has fewer bytes than its lead byte announces. That is right for a strict validity check, and isUtf8 must keep that answer. It is a poor basis for display, though, because everything before that point has already been checked and found well-formed.

Take the bytes 44 76 6F C5 99 C3, which are "Dvoř" followed by the first byte of another two-byte character. Under the present lines the loop accepts C5 99 as U+0159 and reaches C3 at index 5. There s.size() - i is 1 and extra is 1, so isUtf8 returns false. The Windows-1250 reading then shows "DvoĹ™Ă", and the intact ř is lost. The wanted result is "Dvoř" followed by one U+FFFD.

A value probably gets into this state when some other program or device cuts it to a number of bytes instead of a number of characters. I do not need to know which one does it. The bytes before the cut say clearly enough what the value was, and this code exists to decide how stored bytes are shown.

The simplest rule would be to accept any value whose only fault is an incomplete final sequence. That rule is too generous, because Windows-1250 text often ends in an accented letter, and that letter's byte can look like a UTF-8 lead byte. The bytes 63 61 66 E9 are "café" in Windows-1250, and E9 announces a three-byte sequence that never comes. With no complete multi-byte character in the value, nothing suggests UTF-8, so this one must keep its present reading.

Requiring one complete multi-byte character is still not enough. The capitals "KŮŽÍ" are 4B D9 8E CD in Windows-1250. D9 8E happens to be a well-formed pair that decodes to U+064E, an Arabic vowel mark, and CD then looks like a cut-off lead. Today the missing byte after CD is exactly what sends this word to the correct Windows-1250 reading. A careless rule would turn a correct display into a wrong one.

So I also look at what the complete characters are. A cut-off value is treated as UTF-8 only if it has at least one complete non-ASCII character and the HighHalf table contains every such character. U+0159 is in the table, so "Dvoř" qualifies; U+064E is not, so "KŮŽÍ" keeps its present reading. The cost is that a cut-off value with, say, Cyrillic letters also stays as it is today. I prefer that conservative limit to guessing from weaker evidence.

This remains a heuristic. A Windows-1250 value could in theory contain pairs such as "Ĺ™" and also end in a byte that looks like a lead, and it would then be read as UTF-8. Such letter and symbol combinations are very unlikely in names or folders. The existing code already takes the same kind of risk when it trusts complete, well-formed UTF-8.

For the structure, I turn the body of isUtf8 into an internal scanUtf8 that returns a small Utf8Scan. It holds the length of the well-formed front part, whether the input ends inside a sequence, and whether the complete multi-byte characters are known to the table or foreign to it. isUtf8 then only compares that length with the input size. A second decoder inside shownText would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

The range check needs care, because an incomplete sequence has no final value yet. I compute the lowest and highest code points that the bytes seen so far still allow, and reject the sequence when that whole range is forbidden. When no byte is missing, both bounds equal cp, so the check is the old one. For a lone C0 the range is 0 to 0x3F, below the minimum of 0x80, so it does not count as a cut-off character. ED A0 allows only D800 to D83F, all surrogates, and is rejected too.

In the new branch, shownText copies the well-formed front part and appends one U+FFFD, whether one, two or three bytes of the last character are present. Dropping the fragment silently would hide from the user that something is missing. utf16ToUtf8 already writes U+FFFD for an odd last byte, so the two paths agree. I name the value ReplacementChar and use it in both functions; the UTF-16 output stays the same.

The callers cope with this. SettingsDialog writes a field back only when its text differs from shownText of the stored value, so merely opening the dialog and accepting it leaves the cut bytes alone. If the user does edit the field and leaves the mark in it, U+FFFD is stored as ordinary UTF-8. Console also passes a folder through shownText before opening it; a cut path probably fails to open with either reading, but it is now recognisable.

The fuzz target aborts if the result of shownText is not valid UTF-8. The front part has passed the scan and the appended mark is itself well-formed, so that property holds. The table search runs once for each complete multi-byte character over 128 entries, which is negligible for settings values. The comment at the declaration of shownText describes only two readings, so it should be extended separately.

A test should pin "Dvoř" plus C3 to "Dvoř" plus U+FFFD, and a three-byte character cut after one and after two bytes to a single mark each. It should also pin the Windows-1250 bytes of "café" and "KŮŽÍ" to their present readings, because those two guard the limits of the rule. isUtf8 should still return false for each of these four kinds of input, and true for an empty value. Finally, "ř" followed by a lone C0 should still get the Windows-1250 reading, since C0 cannot start any valid character.

@@ -1,12 +1,15 @@
 /*
  * Shows settings-file bytes as UTF-8 text. It first checks whether the bytes are already
- * well-formed UTF-8 and keeps them unchanged if so; otherwise each byte is read through a
- * 128-entry table for the upper half. A separate path converts UTF-16 byte pairs. Both conversions
- * hand their code points to one shared UTF-8 encoder.
+ * well-formed UTF-8 and keeps them unchanged if so. UTF-8 that ends inside its last character is
+ * still shown as UTF-8 when its complete characters speak for that; otherwise each byte is read
+ * through a 128-entry table for the upper half. A separate path converts UTF-16 byte pairs. Both
+ * conversions hand their code points to one shared UTF-8 encoder.
  */
 #include "app/EightBitText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace eightbit {
 namespace {
@@ -31,6 +34,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// Stands in the output for input that is not a complete character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
 // The code point's size picks 1 to 4 output bytes. For example, 0xE9 is below 0x800, so it becomes
 // 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, uint32_t c) {
@@ -51,10 +57,28 @@
     }
 }
 
-} // namespace
+// True when the upper half of Windows-1250 has this character.
+bool inHighHalf(uint32_t c) {
+    return std::find(std::begin(HighHalf), std::end(HighHalf), c) != std::end(HighHalf);
+}
 
-bool isUtf8(std::string_view s) {
-    size_t i = 0;
+// What reading a value as UTF-8 finds.
+struct Utf8Scan {
+    // Length of the well-formed front part; the full input size when all of it is UTF-8.
+    size_t whole = 0;
+    // The input ends inside a sequence that could still have become a valid character.
+    bool cutOff = false;
+    // Some complete multi-byte character is in the Windows-1250 table.
+    bool known = false;
+    // Some complete multi-byte character is not in that table.
+    bool foreign = false;
+};
+
+// Stops at the first sequence that is malformed or cut off.
+Utf8Scan scanUtf8(std::string_view s) {
+    Utf8Scan scan;
+    // The read position is also the length of the well-formed front part.
+    size_t& i = scan.whole;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -73,22 +97,39 @@
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
             // Continuation bytes (80–BF) and F8–FF cannot start a sequence.
-            return false;
+            return scan;
         }
-        // Fails when fewer than extra + 1 bytes remain, so a sequence cut off at the end is
-        // rejected. Since i < size, the subtraction cannot wrap.
-        if (s.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // The input may end before the sequence does, so only the continuation bytes that are
+        // present are read. Since i < size, the subtraction cannot wrap.
+        const size_t present = std::min(extra, s.size() - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (d & 0x3F);
         }
+        // The lowest and highest values that the bytes read so far allow. Both equal cp when the
+        // sequence is complete.
+        const size_t missing = extra - present;
+        const uint32_t low = cp << (6 * missing);
+        const uint32_t high = low | ((uint32_t{1} << (6 * missing)) - 1);
         // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes
         // to 0, which is below 0x80. Leads F5–F7 pass the pattern test above but fail here.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return scan;
+        if (missing > 0) {
+            scan.cutOff = true;
+            return scan;
+        }
+        (inHighHalf(cp) ? scan.known : scan.foreign) = true;
         i += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view s) {
+    // A malformed or cut-off sequence stops the scan before the end.
+    return scanUtf8(s).whole == s.size();
 }
 
 std::string windows1250ToUtf8(std::string_view bytes) {
@@ -106,9 +147,19 @@
 }
 
 std::string shownText(std::string_view bytes) {
-    // Pure ASCII passes isUtf8, so it comes back unchanged. Bytes that happen to form valid UTF-8
-    // are never given the Windows-1250 reading.
-    return isUtf8(bytes) ? std::string(bytes) : windows1250ToUtf8(bytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    // Pure ASCII is well-formed UTF-8, so it comes back unchanged. Bytes that happen to form valid
+    // UTF-8 are never given the Windows-1250 reading.
+    if (scan.whole == bytes.size()) return std::string(bytes);
+    // A Windows-1250 value may also end in a byte that looks like a lead. It is taken for cut-off
+    // UTF-8 only if it has complete multi-byte characters and the code page has all of them. For
+    // example, 4B D9 8E CD holds U+064E, which is not in the table, so it stays "KŮŽÍ".
+    if (scan.cutOff && scan.known && !scan.foreign) {
+        std::string out(bytes.substr(0, scan.whole));
+        appendUtf8(out, ReplacementChar);
+        return out;
+    }
+    return windows1250ToUtf8(bytes);
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -136,9 +187,9 @@
             }
         }
         // A lone surrogate, high or low, becomes U+FFFD.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? ReplacementChar : u);
     }
-    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    if (i < bytes.size()) appendUtf8(out, ReplacementChar);
     return out;
 }
 
